A synchronisation run with backups names its backup folder after the source's folder and the current time down to the minute. When a second run starts within the same minute, it uses the same folder, so its copies replace those of the first run and the files as they were before the first run are lost. Each run with backups should get a backup folder that did not exist when it looked for one. The first run keeps today's folder name, and later runs get "-2", "-3" and so on after the time. A folder that cannot be created still gives the present error message.

SyncVariable asks BackupFolderName for a name when makeBackups is true, creates that folder with platform::ForceDirectories, and hands it to RunTargets, which first copies each target into it. The name is the source's folder, "BackUp", and a stamp of two digits each for year, month, day, hour and minute. The stamp has no seconds, so two runs in the same minute compute the same name.

Nothing in SyncVariable notices that. ForceDirectories is true when the directory exists afterwards, whether or not this call made it, and the DirectoryExists check after it is satisfied by an old folder just as well. The second run therefore goes on into the first run's folder. The platform's copy function replaces an existing destination, so the earlier copies are most probably overwritten.

Take a source "site/s.html" on POSIX, and a target whose region reads "old". A run at 14:05 on 9 March 2006 creates "site/BackUp0603091405/", saves the target with "old" in it, and writes the source's region "A" into the target. The user sees a mistake, corrects the source to "B", and runs again 20 seconds later. Under the present lines the second run also gets "site/BackUp0603091405/" and saves the target that now holds "A" over the saved one. The text "old" then exists nowhere. Correcting and rerunning at once is exactly when a user is likely to want the first backup.

With the new lines, the second run finds that "site/BackUp0603091405/" is already a directory, moves on to number 2, and creates "site/BackUp0603091405-2/". The copy with "old" stays in the first folder and the copy with "A" goes into the second. A third run in that minute gets "-3". A run at 14:06 has a new stamp and so starts again with the plain name.

I considered adding seconds to the stamp. That would change the name of every backup folder, contradict the documented form of BackupFolderName, "BackUp" followed by yymmddhhnn, and still let two runs in one second collide. A number that appears only when the plain name is taken leaves the ordinary case as it is. It also handles the hour that repeats when clocks go back, where the same stamp comes round again an hour later.

BackupFolderName itself has to stay a pure name builder. It is public, and tests call it before a run to learn where the backups will be, so it must keep returning the plain name even if that folder exists. I therefore move the formatting into NumberedBackupFolder, which takes the time and a number, and let BackupFolderName call it with platform::Now() and 1. For number 1 no suffix is added, so the result is the same string as today. Both names then come from one piece of formatting and cannot drift apart.

The search goes into a second helper, CreateBackupFolder. It reads the clock once, before its loop, so that every candidate in one search carries the same stamp even if the minute turns meanwhile. It skips a candidate only when DirectoryExists says that it is a directory. Otherwise it tries to create the folder, and returns the name once the same two checks as today succeed. I set no upper limit on the number, because a limit would refuse a run that works today, and the loop ends at the first number that is not a directory.

Failure needs some care. If a regular file occupies the plain name, or the source's folder is not writable, the candidate is not a directory and creating it fails. The loop must stop there and throw the same Exception with the same text as now. Trying the next number instead would never end in an unwritable folder, and would hide a problem that is reported today. The order in SyncVariable also stays: FindSourceRegions comes first, so a source without the variable still raises before any folder is made.

One limit remains. Looking for the directory and creating it are two steps, so two processes that start at the same moment could both find a name free and then share it, as they do now. Closing that would need a platform call that reports whether it created the directory, and ForceDirectories does not tell. The case I care about is one user running twice in a row, and that is covered.

A test should run SyncVariable twice with backups on one source, changing the source in between, and check that the folder BackupFolderName returns still holds the target's first content while the "-2" folder holds the content after the first run. It has to allow for the minute turning between the two runs. A second test should put a regular file at the plain name without its trailing delimiter, and expect the present message and an unchanged target. Runs without backups still pass an empty folder name to RunTargets.

@@ -1,6 +1,7 @@
 #include "SyncUnit.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Exceptions.h"
 #include "Format.h"
@@ -32,6 +33,37 @@
   return platform::IncludeTrailingDelimiter(platform::ExtractFilePath(platform::ExecutablePath()));
 }
 
+// "<source folder>BackUp<yymmddhhnn><delimiter>" for number 1. The stamp
+// has no seconds, so runs started within one minute share it; the later
+// ones are told apart by "-2", "-3" and so on after the stamp.
+std::string NumberedBackupFolder(const std::string& sourceFileName, const platform::LocalTime& time, int number) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d%02d", time.year % 100, time.month, time.day, time.hour,
+                time.minute);
+  std::string folder = platform::ExtractFilePath(sourceFileName) + "BackUp" + stamp;
+  if (number > 1) folder += "-" + std::to_string(number);
+  return folder + platform::kPathDelimiter;
+}
+
+// Creates a backup folder that was not there before, so that a run never
+// copies its targets over the backups of an earlier one. Only a name that
+// already is a folder is passed over: where creating one fails (a file has
+// the name, the source's folder takes no new entries), the next number
+// would hide the failure or fail as well.
+std::string CreateBackupFolder(const std::string& sourceFileName) {
+  // Read once: every name tried carries the same stamp.
+  const platform::LocalTime now = platform::Now();
+  int number = 1;
+  std::string folder = NumberedBackupFolder(sourceFileName, now, number);
+  while (platform::DirectoryExists(folder)) {
+    ++number;
+    folder = NumberedBackupFolder(sourceFileName, now, number);
+  }
+  if (!platform::ForceDirectories(folder) || !platform::DirectoryExists(folder))
+    throw Exception("バックアップフォルダが作成できません");
+  return folder;
+}
+
 }  // namespace
 
 std::string AppDir = ComputeAppDir();
@@ -46,23 +78,18 @@
 }
 
 std::string BackupFolderName(const std::string& sourceFileName) {
-  const platform::LocalTime now = platform::Now();
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d%02d", now.year % 100, now.month, now.day, now.hour,
-                now.minute);
-  return platform::ExtractFilePath(sourceFileName) + "BackUp" + stamp + platform::kPathDelimiter;
+  // The plain name, whether or not a run has already taken it.
+  return NumberedBackupFolder(sourceFileName, platform::Now(), 1);
 }
 
 void SyncVariable(const std::string& variableName, const std::string& sourceFileName, const TStrings& fileList,
                   bool makeBackups) {
   RunSource source = FindSourceRegions(variableName, sourceFileName, TSyncOptions());
 
+  // Only once the source's region is found: a run that cannot start leaves
+  // no empty folder behind.
   std::string backupFolder;
-  if (makeBackups) {
-    backupFolder = BackupFolderName(sourceFileName);
-    if (!platform::ForceDirectories(backupFolder) || !platform::DirectoryExists(backupFolder))
-      throw Exception("バックアップフォルダが作成できません");
-  }
+  if (makeBackups) backupFolder = CreateBackupFolder(sourceFileName);
 
   RunTargets(source, sourceFileName, fileList, TSyncOptions(), nullptr, backupFolder);
 }
